The film stock and camera profile fixtures of the film benchmarks each carry their own code for naming a temporary folder by process id and deleting it at exit. Keep that in one place, so the two cannot drift apart. Folder names and file contents must stay the same.

StockProfile and CameraProfileFile do the same job around different files. Each holds a std::filesystem::path, assigns it from temp_directory_path(), a name prefix and getpid(), and calls remove_all on it in its destructor. Only the prefix, the folders created and the files written inside differ. The path member is also called container in one and storage in the other, although BM_FilmProfileKernel assigns it to a storage_dir_path field as well. A later correction to the naming or the cleanup has to be made twice.

I put the path and the removal in a small base struct, TemporaryFolder, which takes the prefix. Both fixtures derive from it, so their bodies contain just what is particular to them: the folders they create and the profile they write. A free function returning the path would share the naming but leave two destructors. A member object would share both, but every access would then go through one more name. I call the path storage, because that matches storage_dir_path, and so the stock benchmark reads stock.storage instead of stock.container. Creating the folder stays in each fixture, since the stock needs the LUTs/film subfolder and the camera needs the folder itself.

For process id 4242 the present constructors give lumidrex-bench-4242 for the stock and lumidrex-bench-camera-4242 for the camera, both under the temporary directory. The base builds the same two names from the prefixes it is given. The base is constructed before the fixture's body runs, so storage is set by the time create_directories uses it.

One case gets slightly better. If a fixture's constructor throws today, after its folder is created, its own destructor does not run and the folder stays behind. With a base that is already complete, unwinding runs the base destructor and removes the folder. No new test seems necessary. Running both profile benchmarks should show that neither reports "no profile", and that both folders are gone afterwards.

@@ -230,17 +230,22 @@
   run(state, [&] { kernel.process(); });
 }
 
+// A temporary folder of this process (prefix, then process id): filled by the fixture, removed with it.
+struct TemporaryFolder {
+  std::filesystem::path storage;
+  explicit TemporaryFolder(const std::string& prefix)
+      : storage(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TemporaryFolder() { std::filesystem::remove_all(storage); }
+};
+
 // A stock of three 64-level exposures in a temporary container, removed at exit.
-struct StockProfile {
-  std::filesystem::path container;
-  StockProfile() {
-    container = std::filesystem::temp_directory_path() / ("lumidrex-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(container / "LUTs/film");
+struct StockProfile : TemporaryFolder {
+  StockProfile() : TemporaryFolder("lumidrex-bench-") {
+    std::filesystem::create_directories(storage / "LUTs/film");
     using test::fixtures::LutVariant;
-    std::ofstream(container / "LUTs/film/stock.mlut")
+    std::ofstream(storage / "LUTs/film/stock.mlut")
         << test::fixtures::film_profile_packet("stock", {LutVariant::darker, LutVariant::identity, LutVariant::brighter}, 8);
   }
-  ~StockProfile() { std::filesystem::remove_all(container); }
 };
 
 // Both exposure lookups, compression and paper compensation.
@@ -250,7 +255,7 @@
   State look = f.state;
   look.film.iso_index = 0.5f;
   look.film.compensate_paper = true;
-  look.film.profile.storage_dir_path = stock.container.string();
+  look.film.profile.storage_dir_path = stock.storage.string();
   look.film.profile.local_path = "LUTs/film/stock.mlut";
   FilmProfileKernel kernel(f.queue, look, f.source, f.destination, true);
   if (!kernel.get_profile()) state.SkipWithError("no profile");
@@ -258,16 +263,13 @@
 }
 
 // A camera profile of 64 levels per axis in a temporary storage folder, removed at exit.
-struct CameraProfileFile {
-  std::filesystem::path storage;
-  CameraProfileFile() {
-    storage = std::filesystem::temp_directory_path() / ("lumidrex-bench-camera-" + std::to_string(::getpid()));
+struct CameraProfileFile : TemporaryFolder {
+  CameraProfileFile() : TemporaryFolder("lumidrex-bench-camera-") {
     std::filesystem::create_directories(storage);
     namespace fx = test::fixtures;
     std::ofstream(storage / "camera.clut") << fx::lut_packet(platform::LutFileKind::camera, {{"nsid", "bench"}},
                                                              {fx::base64(fx::square_lut_png(8, fx::LutVariant::warm))});
   }
-  ~CameraProfileFile() { std::filesystem::remove_all(storage); }
 };
 
 // The lookup of every pixel in the camera's 3D LUT.
